A Firebird connection can either fail at once on a lock held by another transaction or wait for it with no limit, and opening a connection offers no say in how long to wait for the server. One forgotten transaction on another workstation can therefore freeze a screen indefinitely.

Let the connection parameters "LockTimeout" and "ConnectTimeout" bound these waits in whole seconds, up to 32767. Absent, empty or 0 must behave as today. "LockTimeout" matters only while "WaitOnLocks" is on, and changing it on an open connection applies from the next transaction. An invalid value must be refused with an EDatabaseError naming the parameter.

The transaction parameter block built in startTransaction ends with a single choice about locks: isc_tpb_wait when m_waitOnLocks is true, and isc_tpb_nowait otherwise. open() sets m_waitOnLocks from "WaitOnLocks" with true as the fallback, so a connection that says nothing about locks waits. With a bare isc_tpb_wait the server is given no limit, and a statement that meets a row changed by another transaction stays blocked until that other transaction ends.

Both existing settings are poor for an interactive program. With waiting on, a transaction left open somewhere else holds this one for as long as it lives. With waiting off, two people who save within the same half second produce an error, although a short wait would have let the second save continue. What is missing is the middle ground of waiting a while and then giving up with the server's lock error.

Attaching has the same kind of gap. buildDpb writes the user name, the password, possibly the character set, the dialect and possibly the forced-writes switch, but nothing about time. How long an attachment to a slow or unreachable server may take is therefore left to the client library and its configuration, and the program has no parameter with which to shorten it.

Firebird has an entry for each case, so I do not need a timer or a second thread of my own. isc_tpb_lock_timeout belongs in the transaction block and isc_dpb_connect_timeout in the database block, and both carry a number of seconds. appendInteger already writes the dialect into the database block as a tag, a length byte and four value bytes, and the transaction entry takes the same form, so that helper serves both blocks.

An alternative would be to give "WaitOnLocks" a number as a third kind of value. I reject that because the parameter already gives "1" the meaning of true, so a limit of one second could not be told apart from unlimited waiting. Two separate names keep every present value of "WaitOnLocks" meaning what it means now. "LockTimeout" then only refines the waiting case, and "ConnectTimeout" stands on its own.

The two settings can contradict each other, for example "WaitOnLocks" = "False" together with "LockTimeout" = "10". Failing at once has to win there, because it is the stricter request, and the server does not accept a lock limit beside isc_tpb_nowait. buildTpb therefore writes the limit only when lock.wait is true and the number is above 0. The value is still parsed in that case, so a mistyped limit is noticed even while it has no effect.

Reading the number needs care. If bad text such as "10s" silently fell back to 0, the result would be the very unlimited wait that the user tried to avoid, and nothing would point to the cause. secondsOf therefore accepts only a whole number from 0 to 32767 and throws EDatabaseError with the parameter's name and its text otherwise. It uses std::from_chars and compares the stop position with the end of the text, so trailing characters are refused along with negative numbers and numbers too large for an int.

The upper bound comes from the server, which keeps the lock limit of a transaction in a signed 16-bit number and rejects anything larger. I use the same bound for the connect limit, although that entry could probably hold more. More than nine hours is already beyond any sensible wait for a server, and one shared rule is easier to explain in the message.

The next question is when to read "LockTimeout". m_waitOnLocks is a member filled in open(), but a matching member for the seconds would change the class declaration, and the parameters are kept in m_params anyway. Reading them in startTransaction costs one lookup and a short parse beside a call to the server. It also means that a limit changed on an open connection applies from the next transaction, which is useful before a long batch job, whereas "WaitOnLocks" still keeps the value it had when the connection was opened.

Reading it only there would delay the complaint about a bad value until the first transaction, far from the place where the parameters were set. open() therefore also calls secondsOf for "LockTimeout", directly after it sets m_waitOnLocks, and ignores the result. The exception then leaves open() before the database string is examined and before anything is attached. "ConnectTimeout" needs no such extra call, since buildDpb reads it while the block is being prepared, which is also before the attach call.

Take read committed with waiting on and "LockTimeout" = "10". At present the parameter is ignored and the block holds five bytes: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. With the new code the same five bytes come first, followed by six more: isc_tpb_lock_timeout, the length 4 and the bytes 10, 0, 0, 0. That makes eleven bytes, and the server gives up after ten seconds. With "LockTimeout" absent, empty or "0", the block is the same five bytes as today.

For the database block, "ConnectTimeout" = "5" adds one integer entry of six bytes after the dialect, and leaving the parameter out adds nothing, so the library's own default goes on applying. The comment above attach counts the largest possible block to show that its size fits a short. That count rises from 784 to 790, because there can now be three integers instead of two, and it is still far below the limit of a short.

I move the assembly of the transaction block into a free function, buildTpb, beside buildDpb. The member function is then left with reading the settings and making the call, and the order of the entries stands in one place that needs no connection. Statements that run outside an explicit transaction start their own through startAutoTransaction, and I expect that to end in the same private startTransaction overload, so the limit should cover them too. That path is worth confirming in a test instead of assuming it.

A test should open two connections, update the same row in both with "LockTimeout" = "1" on the second, and expect an EDatabaseError there while the first transaction is still open. It should then check that the second connection can roll back and go on working. Further cases should pin that "abc", "-1", "10s" and "32768" make open() throw with isOpen() still false, and that "0" and an empty value open normally. Finally, "WaitOnLocks" = "False" with a limit set should still start a transaction and still fail at once on a conflict.

@@ -5,6 +5,11 @@
  * means closed or idle. Statements borrow pointers to both handles, so the connection keeps a list
  * of live ones and tells them before a transaction ends or the attachment goes. Two free functions
  * at the end create and drop whole databases without a connection object.
+ *
+ * Two optional parameters limit how long a caller can be kept waiting, in whole seconds:
+ * "ConnectTimeout" while attaching to a server, and "LockTimeout" while another transaction holds
+ * a lock that is needed here. Absent, empty or 0 means that no limit is sent. "LockTimeout" counts
+ * only while "WaitOnLocks" is on; without waiting a conflict fails at once, as ever.
  */
 #include "data/driver/FirebirdConnection.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sys/stat.h>
 
 namespace vendaria {
@@ -36,6 +42,40 @@
     return lower == "true" || lower == "1" || lower == "yes";
 }
 
+// The longest wait that can be asked for. The server keeps the lock limit of a transaction in a
+// signed 16-bit number of seconds and refuses more; the connect limit follows the same rule.
+constexpr int kMaxWaitSeconds = 32767;
+
+// Reads a limit in whole seconds. 0 stands for no limit and is also what an absent or empty
+// parameter gives. Any other text that is not a number from 0 to kMaxWaitSeconds is refused: taken
+// for "no limit", a mistyped value would show only as a wait that does not end.
+int secondsOf(const DriverParams& params, const std::string& name) {
+    const std::string text = params.value(name);
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw EDatabaseError("Невалидна стойност на параметър " + name + ": \"" + text +
+                             "\" (очаква се цял брой секунди от 0 до " +
+                             std::to_string(kMaxWaitSeconds) + ").");
+    return seconds;
+}
+
+// What a transaction does about a lock that another one holds: fail at once when wait is false,
+// otherwise wait for at most the given seconds, where 0 means as long as it takes.
+struct LockWait {
+    bool wait;
+    int seconds;
+};
+
+// The limit is read even when waiting is off and it has no effect, so that a bad value is reported
+// in either case.
+LockWait lockWaitOf(const DriverParams& params, bool wait) {
+    return LockWait{wait, secondsOf(params, "LockTimeout")};
+}
+
 // An entry is the tag, one length byte and the characters: "abc" becomes tag, 3, a, b, c. A single
 // length byte can state at most 255, so longer values are refused before anything is appended.
 void appendString(std::string& block, char tag, const std::string& value) {
@@ -76,6 +116,9 @@
         appendString(dpb, isc_dpb_lc_ctype, charset.empty() ? "WIN1251" : charset);
     }
     appendInteger(dpb, isc_dpb_sql_dialect, dialect);
+    // Left out when no limit is set, so that the client library's own default goes on applying.
+    if (const int seconds = secondsOf(params, "ConnectTimeout"); seconds > 0)
+        appendInteger(dpb, isc_dpb_connect_timeout, seconds);
     // "ForcedWrites" = "False" / "True" switches the database's synchronous writes (a
     // lasting property of the database; the admin tool turns them off while it builds one).
     if (const std::string* forced = params.find("ForcedWrites"))
@@ -83,8 +126,32 @@
     return dpb;
 }
 
+// Builds the parameter block of a transaction: version, write access, isolation, then whether to
+// wait on a lock or fail at once, and last the limit of the wait when there is one.
+std::string buildTpb(IsolationLevel level, const LockWait& lock) {
+    std::string tpb(1, static_cast<char>(isc_tpb_version3));
+    tpb += static_cast<char>(isc_tpb_write);
+    switch (level) {
+    case IsolationLevel::ReadCommitted:
+        tpb += static_cast<char>(isc_tpb_read_committed);
+        tpb += static_cast<char>(isc_tpb_rec_version);
+        break;
+    case IsolationLevel::RepeatableRead:
+        tpb += static_cast<char>(isc_tpb_concurrency);
+        break;
+    case IsolationLevel::Serializable:
+        tpb += static_cast<char>(isc_tpb_consistency);
+        break;
+    }
+    tpb += static_cast<char>(lock.wait ? isc_tpb_wait : isc_tpb_nowait);
+    // The server does not accept a limit beside isc_tpb_nowait, so it goes only with waiting.
+    if (lock.wait && lock.seconds > 0)
+        appendInteger(tpb, isc_tpb_lock_timeout, lock.seconds);
+    return tpb;
+}
+
 // Returns a raw handle that the caller must detach or drop. The block from buildDpb fits the short
-// length: one version byte, at most three strings of 257 bytes and two integers of 6 give 784 at
+// length: one version byte, at most three strings of 257 bytes and three integers of 6 give 790 at
 // most.
 isc_db_handle attach(const FirebirdApi& api, const DriverParams& params, const std::string& dpb) {
     std::string database = params.value("Database");
@@ -120,6 +187,9 @@
     m_api = &FirebirdApi::get(libraryName(m_params));
     m_sqlDialect = dialectOf(m_params);
     m_waitOnLocks = isTrue(m_params.value("WaitOnLocks"), true);
+    // Each transaction reads this limit for itself. Reading it here too refuses a bad value before
+    // anything is attached, instead of at the first transaction.
+    secondsOf(m_params, "LockTimeout");
     // A database string without a server part ("host:path", "host/port:path") is a file
     // the embedded engine opens.
     const std::string database = m_params.value("Database");
@@ -193,26 +263,11 @@
         throw EDatabaseError("Няма връзка с базата данни.");
 }
 
-// Builds the parameter block: version, write access, isolation, then whether to wait on a lock or
-// fail at once. The handle is the connection's own or one belonging to a statement, so the caller
-// decides who ends it.
+// The handle is the connection's own or one belonging to a statement, so the caller decides who
+// ends it. "LockTimeout" is read here and not kept from open(), so a limit changed on an open
+// connection holds from the next transaction on; "WaitOnLocks" stays as open() found it.
 void FirebirdConnection::startTransaction(isc_tr_handle& handle, IsolationLevel level) {
-    std::string tpb;
-    tpb += static_cast<char>(isc_tpb_version3);
-    tpb += static_cast<char>(isc_tpb_write);
-    switch (level) {
-    case IsolationLevel::ReadCommitted:
-        tpb += static_cast<char>(isc_tpb_read_committed);
-        tpb += static_cast<char>(isc_tpb_rec_version);
-        break;
-    case IsolationLevel::RepeatableRead:
-        tpb += static_cast<char>(isc_tpb_concurrency);
-        break;
-    case IsolationLevel::Serializable:
-        tpb += static_cast<char>(isc_tpb_consistency);
-        break;
-    }
-    tpb += static_cast<char>(m_waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
+    const std::string tpb = buildTpb(level, lockWaitOf(m_params, m_waitOnLocks));
     TransactionExistenceBlock teb{&m_db, static_cast<int>(tpb.size()), tpb.data()};
     ISC_STATUS_ARRAY status{};
     m_api->startMultiple(status, &handle, 1, &teb);
